The install tests promise more than they check. The comment on the download table says each accepted prefix also appears cut short by one byte, but the three plain zip signatures do not. One rejected install mode name ends its test before the other names are tried and hides the error text. The exe download's kind and parameters go unchecked, as do the msi file's contents and the message when preparing it fails. Please close these gaps, so that a regression in recognising, parsing or preparing a download fails with a useful message. The updater's behaviour must stay the same.

The comment above the recognition table states a rule: every accepted prefix also appears one byte short, and the short form must be unknown. The rows below it do not keep that rule. The zip signatures ending in 0x03 0x04, 0x05 0x06 and 0x07 0x08 appear only in full. The one truncated zip row is the longer form, where four bytes come before the local header.

That gap could hide a real mistake. Take a recogniser that checks the longer form in full but otherwise looks only at the first three bytes and accepts 0x50 0x4B followed by 0x03, 0x05 or 0x07. The present zip rows do not catch it at the start of the input: the full signatures are still zip, the row with 0x01 0x02 is still unknown, and the truncated long row has 0x30 as its third byte. With a row for 0x50 0x4B 0x03 that expects unknown, the same recogniser returns zip and the table fails with its case index. I put each short row directly after its full form and have the comment mention the three zip signatures, so the rule is easy to check by eye.

The mode test has a different fault, which lies in how it fails. It calls value() on the result of parse_install_mode, and that result is a std::expected. If "passive" were refused, value() would throw std::bad_expected_access, the test body would end there, and "quiet", "basicUi" and the refused "Passive" would not be tried. The parser's own message would not be part of the check's output either, because nothing streams it.

I replace those calls with a small table and a loop, the shape the neighbouring quoting test already uses. When a name is refused, the loop records a failure with the name and the error's message, then continues with the next name. For "quiet" parsed correctly, both forms compare equal to InstallMode::quiet and pass. For "quiet" wrongly refused, the present line throws, while the new loop reports "quiet" with the reason and still checks "basicUi". An ASSERT_TRUE before each comparison would show the message, but it would also stop the test at the first bad name, so I prefer ADD_FAILURE with continue.

The refused side has only "Passive" today. I add "QUIET", "basicui" and "basic_ui". The first two extend the case-sensitivity check to the other modes, and the third is the enumerator's spelling, which is an easy thing to accept by accident. The header documents exactly three accepted texts, so refusing these follows from the interface. Each check streams its text, so a failure names the input.

The preparation test is uneven between its two formats. For the exe it compares the path and the bytes but does not look at kind, so an exe labelled as msi would pass that part. For the msi it checks kind and the file name, but not that the file holds the downloaded bytes. Its ASSERT_TRUE also prints no message, while the exe one does. I give the exe a check for InstallerKind::nsis and the msi a byte comparison, a check that its folder sits directly in the given directory, and the error text.

The exe also needs a check of the command built from it, because kind matters through the choice between NSIS and msiexec parameters. With passive mode and the start argument "--x", the expected parameters are "/P /R /UPDATE /ARGS --x". I write that string out rather than calling nsis_parameters, so the expectation does not depend on the function it is meant to confirm. I leave the program field of this command alone: it is probably the installer's path, but the header does not say in what form, and I do not want to pin a guess.

These are changes to tests only, so the updater itself behaves as before. The existing expectations remain, with the mode comparisons carried over into the table, and the new ones rest on the header's description, the table's own comment and the parameter rules the tests already use. The test still has to be run against the implementation to confirm that the three-byte zip inputs are unknown, as the comment already says they must be.

@@ -21,13 +21,16 @@
     Bytes bytes;
     DownloadFormat format;
   };
-  // Each accepted prefix also appears cut short by one byte, and that shorter form must be
-  // unknown. Extra bytes after a full prefix do not change the result. The zip rows also accept
-  // four leading bytes ahead of a full local header.
+  // Each accepted prefix, including all three zip signatures, also appears cut short by one byte,
+  // and that shorter form must be unknown. Extra bytes after a full prefix do not change the
+  // result. The zip rows also accept four leading bytes ahead of a full local header.
   const Case cases[] = {
       {{0x50, 0x4B, 0x03, 0x04, 0}, DownloadFormat::zip},
+      {{0x50, 0x4B, 0x03}, DownloadFormat::unknown},
       {{0x50, 0x4B, 0x05, 0x06}, DownloadFormat::zip},
+      {{0x50, 0x4B, 0x05}, DownloadFormat::unknown},
       {{0x50, 0x4B, 0x07, 0x08}, DownloadFormat::zip},
+      {{0x50, 0x4B, 0x07}, DownloadFormat::unknown},
       {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}, DownloadFormat::zip},
       {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03}, DownloadFormat::unknown},
       {{0x50, 0x4B, 0x01, 0x02}, DownloadFormat::unknown},
@@ -116,10 +119,28 @@
 }
 
 TEST(InstallTest, ParsesInstallModes) {
-  EXPECT_EQ(parse_install_mode("passive").value(), InstallMode::passive);
-  EXPECT_EQ(parse_install_mode("quiet").value(), InstallMode::quiet);
-  EXPECT_EQ(parse_install_mode("basicUi").value(), InstallMode::basic_ui);
-  EXPECT_FALSE(parse_install_mode("Passive"));
+  struct Case {
+    const char* text;
+    InstallMode mode;
+  };
+  const Case cases[] = {
+      {"passive", InstallMode::passive},
+      {"quiet", InstallMode::quiet},
+      {"basicUi", InstallMode::basic_ui},
+  };
+  // A name that is wrongly refused is reported with its error, and the other names are still tried.
+  for (const auto& c : cases) {
+    auto mode = parse_install_mode(c.text);
+    if (!mode) {
+      ADD_FAILURE() << c.text << ": " << mode.error().message;
+      continue;
+    }
+    EXPECT_EQ(*mode, c.mode) << c.text;
+  }
+  // Another letter case is refused, and so is the enumerator's own spelling.
+  for (const char* text : {"Passive", "QUIET", "basicui", "basic_ui"}) {
+    EXPECT_FALSE(parse_install_mode(text)) << text;
+  }
 }
 
 TEST(InstallTest, ExeAndMsiDownloadsAreWrittenUnderTheirNames) {
@@ -131,10 +152,16 @@
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->installer, dir / "Velmora-0.1.11-updater-aaaaaa" / "Velmora-0.1.11-installer.exe");
   EXPECT_EQ(test::read_bytes(p->installer), exe);
+  EXPECT_EQ(p->kind, InstallerKind::nsis);
+  // An exe is started with the NSIS parameters, not with those of msiexec.
+  auto setup = installer_command(*p, InstallMode::passive, {"--x"}, {}, std::string("C:\\Windows"));
+  EXPECT_EQ(setup.parameters, "/P /R /UPDATE /ARGS --x");
 
   Bytes msi{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 9};
   auto m = prepare_windows_installer(msi, dir.path(), "Velmora", "0.1.11", "bbbbbb");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->installer.parent_path().parent_path(), dir.path());
+  EXPECT_EQ(test::read_bytes(m->installer), msi);
   EXPECT_EQ(m->kind, InstallerKind::msi);
   EXPECT_EQ(m->installer.filename(), "Velmora-0.1.11-installer.msi");
   // The expected parameters quote the installer path with quote_windows_argument, because the
